An update file found in the file manager is awkward to hand to the main window. The window takes no dropped files, and a pasted address such as file:///home/op/unit.bin is read as a literal path. Open... also ignores the folder of the file already chosen.

Dropping one local *.bin file on the window, path field included, should choose it just as Open... does, with the file area framed during the drag. Several files, folders and other file types should be refused, and so should files dropped during an upgrade or behind a modal box. Local file addresses in the path field should work, and Open... should start in the current file's folder.

The window learns about an update file from the path field, from the Open... chooser and from the download dialog. The constructor connects the buttons and the field's textChanged signal, and nothing there concerns a drag. A plain QDialog does not accept drops, so an operator who has the file in front of them in a file manager has to find it a second time in the chooser.

The path field is a partial exception, and not a helpful one. A QLineEdit accepts drops by itself, but only as text, so at best a dragged file arrives as whatever text the file manager attaches. That text is often an address and not a path. The same thing happens when somebody copies a file's address and pastes it.

PathText passes the field's text straight to QFile::encodeName. With file:///home/op/charger%20v2.bin in the field, the present line returns exactly those characters, and opening that name looks for a relative path beginning with a folder called "file:". With the new line the text goes through PathOfFieldText first, and the result is /home/op/charger v2.bin. A field that holds /home/op/unit.bin gives the same result before and after.

I convert in PathText and leave the field's text alone. Rewriting the field from its own textChanged handler would change the text while the operator is still typing, and it would disturb the line edit's undo. PathText is also what an upgrade asks its host for, so the header check and the upgrade should agree on the file without a second conversion.

The conversion is deliberately narrow. It applies when the trimmed text starts with file:// and QUrl finds a local path with no host in it. An address such as file://server/share/unit.bin names another machine, and toLocalFile would turn it into //server/share/unit.bin, which is not a useful path here. In that case the text is used as it stands, as it is today.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drags over the path field, because the line edit handles those before its parent does. An event filter solves both problems: one small QObject watches the dialog and the field, and both give the same answer. It is a child of the dialog, so Qt deletes it together with the window.

The filter has to separate three cases. A drag without any local file, such as selected text or a web link, is not its business, so it returns false and the line edit keeps taking text as before. A drag with local files that the window cannot use is ignored, and the event stops there, so the line edit does not insert the text after all. A usable file is accepted.

Usable means exactly one URL, which points to an existing regular file whose suffix is bin in any letter case. A drag of /media/stick/unit.BIN alone is accepted, whereas unit.bin together with notes.txt is refused, since I see no good rule for picking one out of several. A folder named old.bin is refused by the isFile test. The content is not judged during the drag; that stays with the header check once the path has arrived.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only reads the file, so the filter requires that the source offers Qt::CopyAction and sets that action before it accepts.

Timing matters as well. RunHeld disables the path field and the buttons while an upgrade pumps events, but a drop on the window itself would get past those disabled controls and change the path in the middle of a transfer. The filter therefore asks a callback that tests m_upgrading, the flag that done and closeEvent already rely on. The callback also refuses when a modal widget other than this dialog is active, so that the path does not change behind an open chooser or message box. The comment on the flag names its readers, so it has to mention the drop target too.

An accepted path goes to TakeDownloadedFile, which already handles the awkward case: when the field holds the same text, setText raises no textChanged and the check has to be called directly. OnOpenFile deals with that case differently today, by calling setText and then always CheckUpdateFile, so a newly chosen path is checked twice. Sending the chooser's result through the same function gives one check in either case. The comment there says that the file on disk is new, which holds for a download but not for every chosen or dropped file, so I reword it.

The chooser is created with an empty directory argument, so where it starts has nothing to do with the field. After a drop from /media/stick the operator would probably expect Open... to start there. FolderOfFieldText returns the folder of the field's path if that folder exists, and an empty string otherwise, which leaves the choice to Qt as now. The suffix bin becomes a constant, because the chooser's default suffix and the drop rule must not drift apart.

During an acceptable drag a QRubberBand frames the file group, so the operator can see that the window will take the file. I create it on the first such drag and not in the constructor, so a window that never sees a drag gains no extra child widget. It is hidden when the drag leaves, when the answer turns to a refusal, and on the drop.

Tests can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the dialog and to the path field. They should pin down that one .bin file is accepted with CopyAction and ends up in the field, that two files, a folder and a .txt file are refused and leave the field unchanged, and that a plain text drag still reaches the line edit. A drop sent while an upgrade pumps messages should also leave the path alone. For PathText, the percent-encoded address above and an ordinary path are the two cases worth keeping.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,161 @@
 
 // The one filter of the file choosers: its text shown once, its pattern *.bin.
 constexpr char kUpdateFileFilter[] = "Kestrion Update File(*.bin)";
+
+// The suffix in that pattern: the chooser's default, and what a dropped file must have.
+constexpr char kUpdateFileSuffix[] = "bin";
+
+// How the address of a file begins when it is copied as text.
+constexpr char kFileAddressStart[] = "file://";
+
+// The path of a file on this computer; empty for every other address, also for a file address
+// that names a host.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return QString();
+    }
+    return url.toLocalFile();
+}
+
+// The path that the path field's text stands for: the local path of a pasted file address, else
+// the text as it is.
+QString PathOfFieldText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String(kFileAddressStart), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = LocalPathOf(QUrl(trimmed));
+    return path.isEmpty() ? text : path;
+}
+
+// The folder of the path field's file, for the chooser to start in; empty (Qt then chooses) when
+// the field is empty or the folder does not exist.
+QString FolderOfFieldText(const QString& text) {
+    const QString path = PathOfFieldText(text);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What a drag holds for the window.
+struct DraggedFile {
+    bool hasFiles = false;  // at least one local file: the window answers the drag itself
+    QString path;           // the update file that a drop hands over; empty when there is none
+};
+
+DraggedFile ExamineDrag(const QDropEvent& event) {
+    DraggedFile dragged;
+    const QMimeData* const data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return dragged;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!LocalPathOf(url).isEmpty()) {
+            dragged.hasFiles = true;
+        }
+    }
+    // The window holds one update file, so it does not pick one out of several. It only reads
+    // the file, so the source must offer a copy.
+    if (!dragged.hasFiles || urls.size() != 1 ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return dragged;
+    }
+    const QString path = LocalPathOf(urls.front());
+    const QFileInfo file(path);
+    if (file.isFile() &&
+        file.suffix().compare(QLatin1String(kUpdateFileSuffix), Qt::CaseInsensitive) == 0) {
+        dragged.path = path;
+    }
+    return dragged;
+}
+
+// Takes update files dropped on the widgets it watches. It is an event filter, so that a child
+// that handles drops for itself (the path field) gives the same answer as the window.
+class FileDropTarget : public QObject {
+public:
+    // `area` is framed while a file that would be taken is over the window. `mayTake` says
+    // whether the window takes files at the moment; `take` receives the dropped file's path.
+    FileDropTarget(QWidget& window, QWidget& area, std::function<bool()> mayTake,
+                   std::function<void(const QString&)> take)
+        : QObject(&window),
+          m_window(window),
+          m_area(area),
+          m_mayTake(std::move(mayTake)),
+          m_take(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both event classes derive from QDropEvent.
+                return Answer(static_cast<QDropEvent&>(*event), false);
+            case QEvent::Drop:
+                return Answer(static_cast<QDropEvent&>(*event), true);
+            case QEvent::DragLeave:
+                ShowFrame(false);
+                // The path field still has to see the end of a text drag.
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag with files, and takes the file when it was dropped. False, with
+    // the event untouched, when the drag holds no local file: the widget then handles it.
+    bool Answer(QDropEvent& event, bool dropped) {
+        const DraggedFile dragged = ExamineDrag(event);
+        if (!dragged.hasFiles) {
+            ShowFrame(false);
+            return false;
+        }
+        const bool accepted = !dragged.path.isEmpty() && m_mayTake();
+        ShowFrame(accepted && !dropped);
+        if (!accepted) {
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            m_take(dragged.path);
+        }
+        return true;
+    }
+
+    void ShowFrame(bool visible) {
+        if (!visible) {
+            if (m_frame != nullptr) {
+                m_frame->hide();
+            }
+            return;
+        }
+        // Made by the first drag that needs it. A rubber band is transparent for the mouse, so
+        // the widgets under it stay the targets of the drag.
+        if (m_frame == nullptr) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        }
+        m_frame->setGeometry(QRect(m_area.mapTo(&m_window, QPoint(0, 0)), m_area.size()));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget& m_window;
+    QWidget& m_area;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+    QPointer<QRubberBand> m_frame;  // a child of the window
+};
 
 }  // namespace
 
@@ -110,6 +274,20 @@
     connect(m_ui->m_btnSetSerialNumber, &QPushButton::clicked, this,
             &CvelmorinDlg::OnSetSerialNumber);
     connect(m_ui->m_btnDownload, &QPushButton::clicked, this, &CvelmorinDlg::OnDownload);
+    // An update file can also be dropped anywhere on the window. The path field is watched as
+    // well, because a line edit would otherwise take the drop as text. The target is a child of
+    // the dialog and goes with it.
+    auto* const dropTarget = new FileDropTarget(
+        *this, *m_ui->m_groupFile,
+        [this] {
+            // No file is taken during an upgrade, nor behind a chooser, the download dialog or a
+            // message box. The dialog itself is the modal widget when it runs through exec.
+            const QWidget* const modal = QApplication::activeModalWidget();
+            return !m_upgrading && (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) { TakeDownloadedFile(path); });
+    dropTarget->Watch(*this);
+    dropTarget->Watch(*m_ui->m_editPath);
     // A negative descriptor means the watcher has nothing to report. No notifier is made, and the
     // list is then rebuilt only by "Include COMx Port" or after an Update.
     if (m_watcher.Fd() >= 0) {
@@ -124,7 +302,9 @@
 std::string CvelmorinDlg::PathText() {
     // encodeName gives the path in the local 8-bit file-name encoding, which is not necessarily
     // UTF-8.
-    return QFile::encodeName(m_ui->m_editPath->text()).toStdString();
+    // A pasted file address is turned into its path here, so that the field keeps the text as the
+    // operator entered it.
+    return QFile::encodeName(PathOfFieldText(m_ui->m_editPath->text())).toStdString();
 }
 
 int CvelmorinDlg::SelectedIndex() {
@@ -247,7 +427,9 @@
 void CvelmorinDlg::RunHeld(const std::function<void()>& upgrade) {
     // The upgrade pumps this window's events: a modal chooser opened from
     // them would hold the transfer until it closed, and a closed window would
-    // hide an upgrade that carries on.
+    // hide an upgrade that carries on. A dropped file would change the path
+    // during the transfer; no control stands for that, so the drop target
+    // refuses files while m_upgrading is set.
     std::vector<std::pair<QPointer<QWidget>, bool>> held;
     // isEnabledTo(this) records each control's own enabled state, ignoring any disabled ancestor
     // above the dialog. Restoring it therefore gives back exactly what the control had.
@@ -273,7 +455,8 @@
             dialog.m_upgrading = false;
         }
     } release{*this, held};
-    // The flag is set only once the controls are disabled; done and closeEvent test it.
+    // The flag is set only once the controls are disabled; done, closeEvent and the drop target
+    // test it.
     m_upgrading = true;
     upgrade();
 }
@@ -317,18 +500,18 @@
 }
 
 void CvelmorinDlg::OnOpenFile() {
-    QFileDialog chooser(this, QString(), QString(), QString::fromLatin1(kUpdateFileFilter));
+    // The chooser starts beside the file that the path field holds, wherever that came from.
+    QFileDialog chooser(this, QString(), FolderOfFieldText(m_ui->m_editPath->text()),
+                        QString::fromLatin1(kUpdateFileFilter));
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setDefaultSuffix(QStringLiteral("bin"));
+    chooser.setDefaultSuffix(QString::fromLatin1(kUpdateFileSuffix));
     // On cancel, or with no file chosen, the path field is left unchanged.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
-    // setText raises textChanged, which already checks the file through OnPathChanged. The
-    // explicit check below also covers choosing the path the field already held.
-    m_ui->m_editPath->setText(chooser.selectedFiles().front());
-    CheckUpdateFile();
+    // This also checks the file when the field already held the chosen path.
+    TakeDownloadedFile(chooser.selectedFiles().front());
 }
 
 void CvelmorinDlg::OnPathChanged() {
@@ -347,9 +530,11 @@
 }
 
 void CvelmorinDlg::TakeDownloadedFile(const QString& path) {
-    // The same path would raise no textChanged, so the check is made directly.
+    // Files chosen with Open... or dropped on the window come here too. A new path is checked
+    // through textChanged and OnPathChanged.
     if (m_ui->m_editPath->text() == path) {
-        // The same text raises no change: the file on disk is new all the same.
+        // The same text raises no textChanged, but the file on disk may be new all the same, so
+        // the check is made directly.
         CheckUpdateFile();
     } else {
         m_ui->m_editPath->setText(path);
